The message dialog and the input box give their text all the height it asks for. A long error message or a long prompt therefore pushes the controls under it past the bottom edge of the screen, and the operator cannot reach the button that answers. When a text would take more than half of the usable screen height, it should scroll inside the dialog, so that the input line and the buttons stay in view. Page Up and Page Down should move through it without the mouse. Shorter texts should look and behave as they do today.

The weakness is easiest to prove in InputQueryEx, because it places its controls with explicit arithmetic. The prompt is measured in a rectangle that is du_x(164) wide and 10000 high, and the measured height goes straight into prompt->setGeometry. The edit line starts 6 pixels below prompt->geometry().bottom(), and buttonTop follows 16 pixels below the bottom of the edit line. No step in that chain compares a position with the screen, so a tall prompt moves the input line and the buttons down by its full height.

With numbers, I take a screen with 1040 usable pixels, a character height of 16 and an edit line 22 pixels high. A prompt that measures 1200 pixels starts at 16 and has its bottom row at 1215. The edit line then starts at 1221, and buttonTop is 1258. Both positions are already outside the 1040 pixels, so neither the input line nor OK can be seen while the top edge of the form is on the screen.

The message dialog leaves the placement to a layout, but the cause is the same: the label asks for the height of its text, and DoExecute goes from styling the label directly to setting the caption without checking that height. A message of 100 lines at 16 pixels wants about 1600 pixels. The form probably either grows past the screen or squeezes the label until part of the text is cut off, depending on whether the lines come from line breaks or from wrapping. Neither result is acceptable for an error text.

This can matter in practice because callers pass on texts that they do not write themselves. The scenario editor shows result.Message, several forms show an error string from elsewhere with a single mbOK, and the player table puts a current name into the prompt of InputQueryEx. Most of these texts are probably short, but nothing in the dialogs depends on that.

Cutting the text with an ellipsis would keep the buttons in place, but it would hide part of an error message, and the end is often the useful part. Widening the form only postpones the problem and makes long lines hard to read. Scrolling keeps the whole text available and gives the controls a fixed place, so I choose a QScrollArea around the existing label.

I do not want a scroll area around every text. It has its own size hints, focus policy and background, so using it always would change the look of each small question. The label is moved only when its height exceeds the limit. A text that is exactly as high as the limit still takes the present path, because the comparison is a strict greater-than in both dialogs.

The limit is half of the usable height of the screen, which leaves the other half for the title bar, the margins, the input line and the buttons. Because the dialogs are created over QApplication::activeWindow(), TextLimit() asks the parent widget for its screen and falls back to the form when there is no parent. That is the better choice with two monitors of different height, since the form itself has not been shown yet and has no reliable position.

With the 1200-pixel prompt from above, the new limit is 520. The prompt area covers rows 16 to 535, the edit line starts at 541, and buttonTop is 578, well inside 1040. A prompt with height 20 at top 16 still ends at 35, and its edit line still starts at 41. In that case promptRect holds the same four values that setGeometry receives today.

Both dialogs need the same limit, the same scroll area and the same keys, so I put them into a small base class, TTextForm. TMessageDlgForm derives from it and keeps its own handling of Escape and reject(), while InputQueryEx uses TTextForm directly. Escape is still tested first in TMessageDlgForm, so it answers mrAbort for a scrolled message too.

The focus needs care. A QScrollArea accepts the focus by default, and it could then receive the initial focus or a Tab stop ahead of the buttons. I set it to Qt::NoFocus, so the keys still go to the button or the input line. Those widgets pass on the keys they do not use, and the form turns Page Up, Page Down, Home and End into actions of the vertical scroll bar. I leave out the arrow keys, because push buttons use them to move the focus. In the input box, Home and End stay with the text cursor while the input line has the focus, so Page Up and Page Down are the keys that work there.

Modifiers are restricted as well. Shift, Ctrl, Alt and Meta combinations go on to QDialog, but the keypad modifier is deliberately not among the excluded ones, because Page Down on the numeric keypad carries it. When the text is not scrolled, fScroll is null and each of these keys takes the route it takes today.

The background is another detail. QScrollArea::setWidget makes its widget fill its own background, and a label in a different colour would stand out as a light block in the dark form. Calling paintDark on the label fixes this, and it leaves the text colour alone because it starts from the label's current palette. The frame is switched off so that a scrolled message looks like a plain one.

In DoExecute the measurement has to come after the label gets its font, since the font decides the height, so it goes directly before the caption step. The minimum width of the area adds the width of the scroll bar to the label's own width, and it is capped at half of the screen in case the text contains one very long word. In InputQueryEx a scrolled prompt takes the full du_x(164), and the label wraps again in whatever width remains beside the bar.

A test should show a message with a few hundred lines and check that the OK button lies within the height of the screen, that the label named Message still holds the full text, and that Page Down changes the value of the scroll bar while Enter still answers mrOk. The same test for InputQueryEx should check the position of the input line and the returned value. A short text in each dialog should produce no QScrollArea at all, which pins down that ordinary dialogs keep their present form.

@@ -4,7 +4,8 @@
  * buttons by object name and binds their results, and the code given to done() becomes the return
  * value. A normal run uses a modal exec(); once the program is shutting down, a hand-written event
  * loop takes its place. InputQueryEx is separate: it places its controls by hand in font-based
- * units and writes the caller's value only on OK.
+ * units and writes the caller's value only on OK. In both dialogs a text too tall for the screen
+ * scrolls, so that the controls below it stay in view.
  */
 #include "foundation/widgets/dialogs.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,12 +51,82 @@
     return f;
 }
 
+// The base of both dialogs: a form with a text above its controls. The text is a plain label as
+// long as it fits; a taller one is moved into a scroll area.
+class TTextForm : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // The most room the text may take: half of the usable screen in each direction. The other half
+    // is left for the title bar, the margins and the controls.
+    QSize TextLimit() const
+    {
+        // The form is not shown yet and has no position of its own; it will open over its parent.
+        const QWidget *over = parentWidget();
+        if (!over)
+            over = this;
+        return over->screen()->availableGeometry().size() / 2;
+    }
+
+    // Moves the label into a new scroll area on this form and returns the area, which the caller
+    // has to place and size.
+    QScrollArea *MakeScrollable(QLabel *text)
+    {
+        fScroll = new QScrollArea(this);
+        fScroll->setObjectName(QStringLiteral("TextScroll"));
+        fScroll->setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the area and so wraps again beside the vertical bar.
+        fScroll->setWidgetResizable(true);
+        // The focus stays with the controls; keyPressEvent below does the scrolling.
+        fScroll->setFocusPolicy(Qt::NoFocus);
+        fScroll->setWidget(text);
+        // setWidget makes the label fill its own background, which must be the form's colour.
+        paintDark(text);
+        return fScroll;
+    }
+
+protected:
+    // Receives the keys that the focused control has no use for.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (scrollByKey(e))
+            return;
+        QDialog::keyPressEvent(e);
+    }
+
+private:
+    // True when the key moved the text. The arrow keys are missing because push buttons use them
+    // to move the focus.
+    bool scrollByKey(const QKeyEvent *e)
+    {
+        if (!fScroll)
+            return false;
+        // The keypad modifier is allowed: Page Down on the numeric keypad carries it.
+        if (e->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar *bar = fScroll->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: break;
+        }
+        return false;
+    }
+
+    // Null while the text is a plain label.
+    QScrollArea *fScroll = nullptr;
+};
+
 // Escape answers Abort whatever the buttons; it never acts as Cancel. The
 // close box answers Cancel.
-class TMessageDlgForm : public QDialog
+class TMessageDlgForm : public TTextForm
 {
 public:
-    using QDialog::QDialog;
+    using TTextForm::TTextForm;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -63,7 +137,7 @@
             done(mrAbort);
             return;
         }
-        QDialog::keyPressEvent(e);
+        TTextForm::keyPressEvent(e);
     }
     // QDialog's own reject() would finish with 0, which callers would read as mrNone.
     void reject() override { done(mrCancel); }
@@ -178,6 +252,21 @@
         pal.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
         fMessageLabel->setPalette(pal);
         fMessageLabel->setFont(gothamMedium(fMessageLabel->font()));
+    }
+
+    // 5. A message too tall for the screen scrolls, so that the buttons stay in view. Measured only
+    // here, because the font set above decides the height.
+    const QSize messageSize = message->sizeHint();
+    const QSize limit = form->TextLimit();
+    if (messageSize.height() > limit.height()) {
+        body->removeWidget(message);
+        QScrollArea *area = form->MakeScrollable(message);
+        // Room for the label's own width beside the bar; the cap matters only for a text with a
+        // very long word.
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        area->setMinimumSize(std::min(messageSize.width() + barWidth, limit.width()),
+                             limit.height());
+        body->addWidget(area, 1);
     }
 
     // 6. Caption.
@@ -280,7 +369,7 @@
 
 bool InputQueryEx(const QString &ACaption, const QString &APrompt, QString &AValue)
 {
-    QDialog form(QApplication::activeWindow());
+    TTextForm form(QApplication::activeWindow());
     form.setObjectName(QStringLiteral("InputQueryEx"));
     form.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     form.setWindowTitle(ACaption);
@@ -304,12 +393,20 @@
     QPalette pal = prompt->palette();
     pal.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
     prompt->setPalette(pal);
-    // Only the width is a real limit; the height of 10000 leaves the wrapped prompt room to grow,
-    // and the measured height then decides where the edit line goes.
+    // Only the width limits the measuring; the height of 10000 leaves the wrapped prompt room to
+    // grow. The room the prompt really gets then decides where the edit line goes.
     const QRect textRect = QFontMetrics(prompt->font())
                                .boundingRect(QRect(0, 0, du_x(164), 10000), Qt::TextWordWrap, APrompt);
-    prompt->setGeometry(du_x(8), du_y(8), std::min(du_x(164), std::max(textRect.width(), 1)),
-                        textRect.height());
+    QRect promptRect(du_x(8), du_y(8), std::min(du_x(164), std::max(textRect.width(), 1)),
+                     textRect.height());
+    const int heightLimit = form.TextLimit().height();
+    if (promptRect.height() > heightLimit) {
+        // The scroll bar needs a part of the width, so the area takes all there is.
+        promptRect.setSize(QSize(du_x(164), heightLimit));
+        form.MakeScrollable(prompt)->setGeometry(promptRect);
+    } else {
+        prompt->setGeometry(promptRect);
+    }
 
     auto *edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("Edit"));
@@ -319,7 +416,7 @@
     edit->selectAll();
     // QRect's bottom() is the last row inside the rectangle, hence the + 1 before the gap of 5. A
     // prompt at top 16 with height 20 ends at 35, so the edit line starts at 41.
-    edit->setGeometry(du_x(8), prompt->geometry().bottom() + 1 + 5, du_x(164), edit->sizeHint().height());
+    edit->setGeometry(du_x(8), promptRect.bottom() + 1 + 5, du_x(164), edit->sizeHint().height());
 
     const int buttonTop = edit->geometry().bottom() + 1 + 15;
     auto *ok = new QPushButton(QStringLiteral("OK"), &form);
